The restart test says that the delivery count starts afresh, but it looks only at the reloaded level's counter text before anything is delivered there, so a count that survives the restart goes unnoticed. The test should fail when earlier deliveries carry over.

The test makes one delivery through first, pauses, restarts, and then expects GameManager::Instance->cargo->text to be empty, with the message "the count starts afresh". That text cannot support the message. The reload destroys the first manager with its scene, and the counter text is probably rebuilt with the level, so it is empty simply because it is a new text. Nothing fills it until AddCargo runs on the new manager, so the expectation says nothing about the number the manager holds.

Suppose the count survived the restart, for instance because it had become static. After the single delivery in the first level, the new manager would start at 1, the new text would still be "", and the present check would pass. With two deliveries in the first level and one in the new level, a surviving count shows "3" where the test expects "1", so the test fails. A manager that starts at zero shows "1" and passes.

The count is a private member of GameManager, so the test should observe it through AddCargo and the texts instead of reaching inside the class. I also call GameOver on the new manager, because the results panel is where the player finally sees the count. One delivery at the default moneyForOneCargo of 10 must show "1" collected and "10" earned. I keep the empty-text check, since a reloaded level should indeed begin with a blank counter, but its message should claim only that.

Order matters at the end of the test. GameOver freezes game time, so the check that the time scale is 1 after the reload has to come before that call. In the first level I assert that the counter reads "2" before pausing, so that the later comparison rests on deliveries that were really counted. GameManager itself needs no change: its count is an ordinary member that starts at 0, so the sharper checks should hold for it as it stands.

@@ -264,7 +264,11 @@
 TEST_F(GameManagerScenesTest, RestartFromPauseReloadsTheLevelAtNormalSpeed) {
     // A Ref, unlike a raw pointer, can still be tested after the reload has destroyed the manager.
     const eng::Ref<GameManager> first = GameManager::Instance;
+    // Two deliveries here, so a count that outlived the reload would read 3 after one delivery in
+    // the new level.
     first->AddCargo();
+    first->AddCargo();
+    ASSERT_EQ(first->cargo->text, "2");
     first->Pause();
     frame();
     first->Restart();
@@ -277,8 +281,18 @@
     EXPECT_EQ(engine.scenes().activeIndex(), 1);
     EXPECT_FALSE(first) << "destroyed with its scene";
     ASSERT_TRUE(GameManager::Instance);
-    EXPECT_EQ(GameManager::Instance->cargo->text, "") << "the count starts afresh";
+    GameManager& second = *GameManager::Instance;
+    EXPECT_EQ(second.cargo->text, "") << "a new counter text, not yet written";
+    // Checked before the GameOver below, which stops time again.
     EXPECT_EQ(engine.time().timeScale(), 1.f);
+
+    // The new text is empty whatever number the manager holds. Only a delivery in the new level
+    // shows where its count began.
+    second.AddCargo();
+    EXPECT_EQ(second.cargo->text, "1") << "the count starts afresh";
+    second.GameOver();
+    EXPECT_EQ(second.txtCollected->text, "1");
+    EXPECT_EQ(second.txtMoney->text, "10") << "one item at the default money";
 }
 
 TEST_F(GameManagerScenesTest, BackToMenuFromPauseLoadsBuildIndexZero) {
